The host tempo tests only check a slot that has tempo sync on. A slot with sync off that wrongly followed the host's tempo would pass them, and so would a sync switch that took no effect during playback. We want coverage, in both plug-in formats, that an unsynced slot keeps the time of its knob at different host tempos. Switching sync on and off while audio runs should also move the echo accordingly.

The check just above the tap test plays a dotted eighth with a host that reports no tempo, and expects the echo near sample 3608.5, which comes from the time knob. That covers falling back to the knob when no tempo is available. It says nothing about a host that does report a tempo while the slot has sync turned off. That is an ordinary situation in a DAW, and a plug-in that took the tempo regardless of the switch would not be caught by that check.

The expected value follows from the same number. A dotted eighth is three quarters of a quarter note, so 3608.5 samples correspond to a quarter of about 4811.4 samples, or 100.2 ms at 48 kHz. I name that value once next to `kBlock`, because both new tests need it. Both use subdivision 2, the quarter note, so that the unsynced echo is the knob's time itself. With another subdivision the expectation would also rest on how note values scale the knob when sync is off, which is a separate question.

The first test sets `host.bpm` to 120 and then to 200 with sync off, and expects about 4811 both times. If the plug-in ignored the switch, the echo would come at 24000 for 120 BPM and at 14400 for 200 BPM. The buffer of 28800 samples holds both of those wrong positions, so a failure reports where the echo really landed. I allow one sample either way, as the neighbouring knob check does, because the knob's time is not a whole number of samples.

The second test changes the switch during playback, through the `beforeBlock` callback of `play`. Sync starts off, goes on at 24064 and goes off again at 76800. Both positions are multiples of the 512-sample block, so the equality tests in the callback are reached. Impulses at 0, 48000 and 96000 should echo after about 4811, 24000 and 4811 samples. Each search window ends before the next switch or at the end of the buffer, and the later windows start just after their own impulse. The 24000-sample echo arrives at 72000, before sync is switched off at 76800, so that switch cannot disturb it. At least 19200 samples lie between a switch and the next impulse. That should be ample for any smoothing of the delay time, though the plug-in's smoothing probably deserves a look if this test ever fails. Here I allow two samples, because the delay time has just moved.

I prefer a separate test for the switch over more tempos in the first one. A parameter change during playback travels through the format's own parameter path, while the tempo arrives with the play head. An LV2 plug-in receives parameter changes with the next block of audio, so setting the switch before a block suits both formats. Both tests clear the play head at the end, because `host` is a local object and the instance outlives it.

@@ -16,6 +16,10 @@
 using vexiltest::BuiltBundle;
 
 constexpr int kBlock = 512;
+
+// The time knob's default, 100.2 ms, in samples at 48 kHz: the quarter note of a slot that does
+// not follow the host.
+constexpr double kKnobQuarter = 4811.4;
 
 class TempoInAHost : public ::testing::TestWithParam<BuiltBundle>
 {
@@ -129,6 +133,39 @@
     instance->setPlayHead(nullptr);
 }
 
+TEST_P(TempoInAHost, AnUnsyncedEchoKeepsTheKnobsTimeAtAnyHostTempo)
+{
+    vexiltest::FixedPlayHead host;
+    instance->setPlayHead(&host);
+    isolateSlotA(2, false);
+    // Synced, the quarter notes would be 24000 and 14400 samples.
+    for (const double bpm : { 120.0, 200.0 })
+    {
+        host.bpm = bpm;
+        const auto out = play(28800, { 0 });
+        EXPECT_NEAR((double) peakIn(out, 0, out.size()), kKnobQuarter, 1.0) << bpm << " BPM";
+    }
+    instance->setPlayHead(nullptr);
+}
+
+TEST_P(TempoInAHost, SwitchingSyncWhilePlayingMovesTheEcho)
+{
+    vexiltest::FixedPlayHead host(120.0);
+    instance->setPlayHead(&host);
+    isolateSlotA(2, false);
+    // Off, on from 24064, off again from 76800: both are starts of blocks.
+    const auto out = play(108000, { 0, 48000, 96000 }, {}, [this](int start) {
+        if (start == 24064)
+            set("Delay A Tempo Sync", 1.0f);
+        else if (start == 76800)
+            set("Delay A Tempo Sync", 0.0f);
+    });
+    EXPECT_NEAR((double) peakIn(out, 0, 24064), kKnobQuarter, 2.0);
+    EXPECT_NEAR((double) peakIn(out, 48001, 76800) - 48000.0, 24000.0, 2.0);
+    EXPECT_NEAR((double) peakIn(out, 96001, out.size()) - 96000.0, kKnobQuarter, 2.0);
+    instance->setPlayHead(nullptr);
+}
+
 TEST_P(TempoInAHost, TapsFromAFootControllerSetTheTime)
 {
     // Control change 64 pressed and released, the presses 24000 samples (500 ms) apart, each
